After a merge run, Form01 keeps the run's counts and the last merged file, and a double click on the status line opens that file. The run report tests barely check these. Of the counts only the failed one is compared directly, and nothing shows that a failed run forgets the file an earlier run merged, so a stale preview would go unnoticed. Please have these tests pin down the counts, the last merged file and the status line's preview before any run, after mixed, failed and successful runs, and when the output prefix changes between runs.

Form01 answers three questions once a run is over. `last_run_summary()` gives the merged, unpaired and failed counts, `last_merged_file()` gives the output of the last pair that was merged, and `StatusLinePreview()` says what a double click on the status line opens. The run report tests look mostly at the texts of the window, and apart from one comparison of the failed count they reach these values only indirectly.

The folder test ends with one direct comparison, `form.last_run_summary().failed` against 0 or 1. It does not compare `merged` or `without_partner`. A run that wrote its file but counted no merge would pass that line, although the front end would then hold wrong numbers.

The mixed run checks its counts through the status line's sum, and it checks the last output through the tool tip, which has to name ΣA2.MEM. Both are useful, but they are formatted texts. The stored values behind them are separate accessors with their own documented promises, so I want to compare them as values.

The most interesting promise is the one about forgetting. `last_merged_file()` is documented as empty before the first run and also after a run that merged nothing. The second half matters to a user: if the window kept the earlier path, a double click after a failed run would open an old recording as though it were the new result. The test about a clean run stops right after its successful second run, so it never reaches that situation.

I extend that test with a third run in which B1 gets its unusable `bad` header again. Today the test ends at the caption with one merged, none without a partner and none failed. With the third run the counts become zero merged and one failed, the last merged name becomes empty, the preview has no value, and `shown` rises from 1 to 2. The report must hold exactly one line, of kind `PairFailed`, which also shows that the emptied report of the successful run is filled again.

The same three answers are needed in several places, so I put them into one helper, `ExpectRunResult`. It takes the form, the expected counts as a `RunSummary`, and the expected file name, where an empty name means that nothing was merged. The alternative is to repeat five or six comparisons in each test, which makes it easy to leave one out, as the folder test does by comparing only `failed`. Because the helper compares `failed` as well, using it there keeps the existing check and adds the others.

The helper compares file names rather than whole paths. The prefixes are typed as text with a forward slash, so a whole-path comparison could depend on separators or on how the output path is resolved, and neither is what these tests are about. The name is enough to tell the runs apart as long as the prefixes differ in their last part. I convert it with `platform::Utf8Of`, because Σ must not pass through the Windows ANSI code page.

For the preview I first assert that it has a value exactly when a name is expected, and only then compare its name. An optional that wrongly holds an empty path is thereby caught as well, whereas a comparison through a fallback value would hide it. Inside the helper the assertion returns only from the helper, and that is acceptable because the preview is the last thing it looks at.

A separate test covers a change of prefix between runs. It has two masters, A1 at 10:00:00 and A2 at 10:00:20, with slaves at the same two times, so I expect each master to pair with its own slave. Before any run the counts are all 0, and there is neither a last file nor a preview. The first run writes with the prefix ending in Σ and must report two merges and ΣA2.MEM. The second run uses the prefix ending in T and must report two merges and TA2.MEM, so a path that stayed from the first run fails the comparison.

The third run of that test points the prefix into a folder named gone, which does not exist. The prefix is typed and not the default one, so the window does not create the folder, and both pairs fail. I expect two failures and no last file. Afterwards the test confirms that ΣA2.MEM and TA2.MEM are still on disk. This makes the point precise: the window forgets the file because the latest run merged nothing, and not because the file has disappeared.

In the mixed run, I compare 2 merged, 1 without partner and 2 failed, with ΣA2.MEM as the last merged name. These numbers are the ones that the asserted status text already contains. The case is worth having beside the others because failures follow the merges there: a failed pair must not clear or replace the last output of the same run. In the folder test the expected values follow from `written`: one merge and ΣA1.MEM when the folder is there or gets created, otherwise one failure and no name.

Nothing in the program has to change for this, since every expectation follows from what the headers of the window and its view actions promise. `RunSummary` is an aggregate whose members default to 0, so a designated initialiser that names only the nonzero counts is complete and reads well. One point rests on inference: the third run of the extended test needs the start button to be enabled again after a successful run. That is probably so, because the run before it already starts from the same button after a failed one. The opening comment should also mention the counts and the last merged file, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // What the window tells of a whole run: the report of every failure and warning, the
-// files a folder's reading left out, and the default output folder.
+// run's counts and its last merged file, the files a folder's reading left out, and the
+// default output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // Too short to be identified: the catalogue leaves it unread, as it does a file that
 // another program holds open.
 void WriteShortFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << "short"; }
+
+// What the last run left in the window: its counts and the name of the last merged file,
+// which a double click on the status line shows; an empty name when nothing was merged.
+void ExpectRunResult(const Form01& form, const RunSummary& counts, const std::string& last_merged) {
+  EXPECT_EQ(form.last_run_summary().merged, counts.merged);
+  EXPECT_EQ(form.last_run_summary().without_partner, counts.without_partner);
+  EXPECT_EQ(form.last_run_summary().failed, counts.failed);
+  EXPECT_EQ(platform::Utf8Of(form.last_merged_file().filename()), last_merged);
+  const auto preview = StatusLinePreview(form);
+  ASSERT_EQ(preview.has_value(), !last_merged.empty());
+  if (preview) EXPECT_EQ(platform::Utf8Of(preview->filename()), last_merged);
+}
 
 struct Folders {
   TempDir dir;
@@ -96,6 +109,8 @@
   EXPECT_TRUE(
       (form.StatusLine().caption()).starts_with("変換終了: 合成 2 件、相手なし 1 件、失敗 2 件 / 失敗: A4.MEM: "))
       << form.StatusLine().caption();
+  // The pairs that failed after A2's leave its output the last merged file.
+  ExpectRunResult(form, {.merged = 2, .without_partner = 1, .failed = 2}, "ΣA2.MEM");
   // The status line's whole text is its tool tip.
   EXPECT_TRUE(StatusLineTip(form).starts_with(form.StatusLine().caption() + "\nダブルクリックで波形表示: ΣA2.MEM"))
       << StatusLineTip(form);
@@ -113,12 +128,54 @@
   form.SetRunReportHandler([&](const RunReport&) { ++shown; });
   form.Command4().Click();
   EXPECT_EQ(shown, 1);
+  ExpectRunResult(form, {.failed = 1}, "");
 
   Write(f.dir / "s" / "B1.MEM", WithSamples("10:00:00"));
   form.Command4().Click();
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(form.last_run_report().empty());
   EXPECT_EQ(form.StatusLine().caption(), "変換終了: 合成 1 件、相手なし 0 件、失敗 0 件");
+  ExpectRunResult(form, {.merged = 1}, "ΣA1.MEM");
+
+  // Failing again, the run has its report back and forgets the file merged before it.
+  Write(f.dir / "s" / "B1.MEM", bad);
+  form.Command4().Click();
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(form.last_run_report().lines().size(), 1u);
+  EXPECT_EQ(form.last_run_report().lines()[0].kind, RunReportKind::PairFailed);
+  ExpectRunResult(form, {.failed = 1}, "");
+}
+
+// The last merged file is the latest run's, whatever an earlier run wrote: it follows a
+// changed prefix, and a run that merges nothing leaves none.
+TEST(Form01RunReport, TheLastMergedFileIsTheLatestRunsOrNone) {
+  Folders f;
+  Write(f.dir / "m" / "A1.MEM", WithSamples("10:00:00"));
+  Write(f.dir / "m" / "A2.MEM", WithSamples("10:00:20"));
+  Write(f.dir / "s" / "B1.MEM", WithSamples("10:00:00"));
+  Write(f.dir / "s" / "B2.MEM", WithSamples("10:00:20"));
+  Form01 form(f.dir.path());
+  f.Open(form);
+  ExpectRunResult(form, {}, "");  // no run yet
+
+  const struct {
+    std::string prefix;
+    RunSummary counts;
+    std::string last_merged;
+  } runs[] = {
+      {(f.dir / "out").string() + "/Σ", {.merged = 2}, "ΣA2.MEM"},
+      {(f.dir / "out").string() + "/T", {.merged = 2}, "TA2.MEM"},
+      {(f.dir / "gone").string() + "/Σ", {.failed = 2}, ""},  // a typed folder is not created
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.prefix);
+    form.Text1().SetText(run.prefix);
+    form.Command4().Click();
+    ExpectRunResult(form, run.counts, run.last_merged);
+  }
+  // The files of the first two runs are still there: only the window forgot them.
+  EXPECT_TRUE(fs::exists(f.dir / "out" / platform::PathFromUtf8("ΣA2.MEM")));
+  EXPECT_TRUE(fs::exists(f.dir / "out" / "TA2.MEM"));
 }
 
 // The program asked to end during a run: the report is kept, but no window opens as
@@ -202,7 +259,7 @@
     EXPECT_EQ(status.ends_with(created), c.note == Note::Created) << status;
     const std::string cannot = " / " + platform::Utf8Of(folder) + ": 出力フォルダを作成できません: ";
     EXPECT_EQ(status.find(cannot) != std::string::npos, c.note == Note::CannotCreate) << status;
-    EXPECT_EQ(form.last_run_summary().failed, written ? 0 : 1);
+    ExpectRunResult(form, {.merged = written ? 1 : 0, .failed = written ? 0 : 1}, written ? "ΣA1.MEM" : "");
   }
 }
 
